The tests of the image output stop short of what a user gets. The one call of WriteImageFile hands it an empty frame and looks for a file with a fixed name in the shared temporary folder, so a stale file there can fail it. No test writes an image to disk, replaces an old file, produces a PNG, or reads a frame back as rows for both pixel formats. Please cover these, along with a folder standing at the output path, and let each file test work in a place of its own.

The image part of these tests rests on two functions. WritePam goes through a string stream and is compared byte for byte. WriteImageFile is called once, with a frame of width 0 and height 4, and the test expects a refusal. So the function that puts a user's image on disk is exercised only where it must produce nothing. A writer that refused every frame with a message containing "empty" would satisfy that call.

That test also has a weakness of its own. It builds its output path from temp_directory_path() and the fixed name "corvelle-empty.pam", and it ends by expecting that no such file exists. If a file of that name is already there, the writer can refuse correctly and leave the path alone, and the check still fails. The result then depends on the state of the machine as well as on the program.

The header of the image writers gives me firm promises to test. WriteImageFile goes through a temporary file beside the path and renames it over the path only when everything was written. From this it follows that a successful write replaces an old file completely and that the temporary name is gone afterwards. It also follows that a refused write leaves an existing file as it was.

I want a small class that owns a folder for one test. It takes its name from the running test, clears whatever an earlier run left, creates the folder and removes it in its destructor. A unique file name per test would cure the stale file, but it would not let me ask what else lies beside the output. With a private folder I can compare the complete set of names, so a leftover temporary file shows whatever it is called.

The destructor uses the overload of remove_all that takes an error_code, because an exception from a destructor would end the whole test program. The constructor uses the throwing overloads on purpose, since a test that cannot get its folder should fail at once. Copying is deleted for the same reason as in FrameFixture: two owners would clean up the same thing.

For the samples, Set is fine for one or two pixels but clumsy for a larger frame. I add a method to FrameFixture that numbers every sample in image order and returns the numbers. On a 3 by 2 frame starting at 1 it stores 1 to 24, with 1, 2, 3, 4 as the red, green, blue and alpha of the top left pixel. Because no two samples are equal, a swapped channel, row or pixel cannot go unnoticed.

The row reader deserves a direct test, because its header promises unscaled and unclamped samples, and PAM output cannot show that. Starting a 16-bit frame of 3 by 2 pixels at 32760 gives the values 32760 to 32783, which cross the maximum of 32768. ReadRgbaRow must return them as they are, whereas WritePam writes the upper ones as 32768. The same test pins SampleBits and SampleMax for both formats, the 0 bits of an unknown format, and the null pixels for a null frame.

The same numbers serve the test that writes a file. Of the 24 samples, those from 32769 to 32783 exceed the maximum, so clampedSamples must be 15, and the exact 32768 does not count. I expect this count from the stream and from the file, since both functions return the same WriteOutcome and its comment defines the field without regard to the function. The file's bytes must equal the streamed PAM, which the neighbouring tests already check against literal bytes.

Before that write I put 100 more bytes of old text at the path than the image needs. If the writer ever wrote into the existing file without truncating it, the old tail would remain and the comparison would fail. A shorter old file would hide that fault. Afterwards the folder must hold a.pam and nothing else.

PNG is harder, because the pixel data is compressed and decoding it would bring a second library into the tests. I therefore check what the format fixes. The first 26 bytes are the signature, the length and name of the IHDR chunk, the width, the height, the bit depth and the colour type, which is 6 for RGBA. For the 3 by 2 frame the bit depth must be 8 or 16 according to the pixel format. The last 12 bytes must be the closing IEND chunk, so a stream cut short is caught too. This does not prove the scaling of 16-bit samples, and I do not claim that it does.

PNG is present only where libpng is built in, and PngSupported tells which case applies. Both PNG tests skip themselves when it returns false, so a build without the library reports them as skipped and does not fail. One works on a stream, and the other goes through WriteImageFile with a 2 by 5 frame, so that the kPng kind is seen to reach a file.

One failure on disk can be set up portably: a folder that stands where the file should go. A rename cannot put a file over a folder that has something in it, so the outcome must be not ok, with a reason, and the file inside must keep its text. I do not assert that the temporary file is cleaned up after this failure, because the header does not say so. I prefer this case to a read-only folder, since permissions behave differently for a privileged user.

The existing refusal keeps all its checks, including the word "empty" in the message and the missing output file. It becomes a test of its own, apart from the extension checks, since the two have nothing in common. I extend it with a second refused write over a file that holds "before", which must still hold "before" afterwards. The extension checks gain a capital .PAM, which counts, and a .tif, which is not a kind of image we write.

Two facts can be pinned cheaply in the first PAM test. Its frame is one 4-byte pixel wide while rows start on 16-byte boundaries, so rowBytes must be greater than 4, and the exact comparison of the output then proves that padding is not written. Its samples run from 1 to 12, so clampedSamples must be 0. All of this stays within the tests, and what it expects rests on what the headers document.

@@ -1,8 +1,13 @@
 // The pieces of corvelle-host that need no plug-in: options, JSON text, file names, the
-// progress bar, and frames written as PAM.
+// progress bar, and frames read back as rows and written as PAM and PNG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +15,7 @@
 #include "cli/arguments.h"
 #include "cli/command_support.h"
 #include "cli/file_list.h"
+#include "cli/frame_rows.h"
 #include "cli/image_file.h"
 #include "cli/json_writer.h"
 #include "cli/progress.h"
@@ -22,7 +28,8 @@
 // values. Option parsing, JSON text, file names and the progress bar need only strings and string
 // streams. For the image writers, a fixture creates a real host frame, fills it with samples
 // addressed from the top row, and hands out a view, which is written to a string or a file. The
-// fixture stays alive until the writer has returned, as it disposes of the frame at its end.
+// fixture stays alive until the writer has returned, as it disposes of the frame at its end. Files
+// go into a folder that belongs to the running test alone and is removed when the test ends.
 TEST(ArgumentsTest, OptionsValuesAndOperands) {
   const OptionDefinition options[] = {{"--plugin", true}, {"--json", false}};
   struct Case {
@@ -199,6 +206,22 @@
       std::memcpy(row + 4 * x, bgra, 4);
     }
   }
+  // Numbers the samples upwards from `first`, in R, G, B, A order along each row from the top left,
+  // and returns the numbers in that order. No two samples are equal, so any mix-up shows.
+  std::vector<std::uint16_t> Number(std::uint16_t first) {
+    std::vector<std::uint16_t> samples;
+    for (std::int32_t y = 0; y < vexlGetHeight(frame_); ++y) {
+      for (std::int32_t x = 0; x < vexlGetWidth(frame_); ++x) {
+        const auto r = std::uint16_t(first + samples.size());
+        const auto g = std::uint16_t(r + 1);
+        const auto b = std::uint16_t(r + 2);
+        const auto a = std::uint16_t(r + 3);
+        Set(x, y, r, g, b, a);
+        samples.insert(samples.end(), {r, g, b, a});
+      }
+    }
+    return samples;
+  }
   FrameView view() const { return ViewOfFrame(frame_); }
 
  private:
@@ -211,6 +234,53 @@
   *outcome = WritePam(stream, frame);
   return stream.str();
 }
+
+// The first 26 bytes of an RGBA PNG: the signature, the length (13) and name of the IHDR chunk,
+// then width and height (big-endian, small enough here for their last byte), the bit depth and the
+// colour type 6.
+std::string PngStart(char width, char height, char bitDepth) {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0", 19) + width +
+         std::string("\0\0\0", 3) + height + bitDepth + '\x06';
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// A folder named after the running test: empty at the start, whatever an earlier run left, and
+// removed at the end.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("cli-parts-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream(File(name), std::ios::binary) << text;
+  }
+  // The names of everything directly in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PamTest, RowsComeTopFirstWhateverTheMemoryOrder) {
   // With one pixel per row and samples numbered 1 to 12, any change in the order of rows or
@@ -219,12 +289,16 @@
   frame.Set(0, 0, 1, 2, 3, 4);
   frame.Set(0, 1, 5, 6, 7, 8);
   frame.Set(0, 2, 9, 10, 11, 12);
+  // Rows start on 16-byte boundaries, so each 4-byte row is followed by padding, which must not
+  // reach the output.
+  EXPECT_GT(frame.view().rowBytes, 4);
   WriteOutcome outcome;
   const std::string pam = PamText(frame.view(), &outcome);
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(pam,
             "P7\nWIDTH 1\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
             "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c");
+  EXPECT_EQ(outcome.clampedSamples, 0u);
 }
 
 TEST(PamTest, SixteenBitSamplesAboveTheRangeAreClampedAndCounted) {
@@ -247,22 +321,123 @@
                                       16));
 }
 
-TEST(ImageFileTest, KindsByExtensionAndEmptyImagesAreRefused) {
+TEST(FrameRowsTest, RowsHoldTheSamplesUnchangedInBothFormats) {
+  struct Case {
+    std::uint32_t format;
+    int bits;
+    std::uint32_t max;
+    std::uint16_t first;
+  };
+  // The 16-bit samples run from 32760 to 32783, past the maximum: reading does not clamp them.
+  const Case cases[] = {
+      {VEXL_PIXEL_FORMAT_BGRA8, 8, 255, 1},
+      {VEXL_PIXEL_FORMAT_BGRA16, 16, 32768, 32760},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    FrameFixture frame(3, 2, c.format);
+    const std::vector<std::uint16_t> samples = frame.Number(c.first);
+    const FrameView view = frame.view();
+    EXPECT_EQ(view.width, 3u);
+    EXPECT_EQ(view.height, 2u);
+    EXPECT_EQ(SampleBits(view.pixelFormat), c.bits);
+    EXPECT_EQ(SampleMax(view.pixelFormat), c.max);
+    // A row of 3 pixels has 12 samples.
+    std::vector<std::uint16_t> rows(samples.size());
+    ReadRgbaRow(view, 0, rows.data());
+    ReadRgbaRow(view, 1, rows.data() + 12);
+    EXPECT_EQ(rows, samples);
+  }
+  EXPECT_EQ(SampleBits(0), 0);
+  EXPECT_EQ(ViewOfFrame(nullptr).pixels, nullptr);
+}
+
+TEST(PngTest, SizeAndBitDepthFollowTheFrame) {
+  if (!PngSupported()) GTEST_SKIP() << "built without libpng";
+  const std::pair<std::uint32_t, char> cases[] = {
+      {VEXL_PIXEL_FORMAT_BGRA8, 8},
+      {VEXL_PIXEL_FORMAT_BGRA16, 16},
+  };
+  for (const auto& [format, bitDepth] : cases) {
+    FrameFixture frame(3, 2, format);
+    frame.Number(1);
+    std::ostringstream stream;
+    const WriteOutcome outcome = WritePng(stream, frame.view());
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const std::string png = stream.str();
+    EXPECT_EQ(png.substr(0, 26), PngStart(3, 2, bitDepth));
+    // The closing IEND chunk is the same 12 bytes in every PNG, so a stream cut short lacks it.
+    ASSERT_GE(png.size(), 38u);
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  }
+}
+
+TEST(ImageFileTest, KindsByExtension) {
   EXPECT_EQ(ImageKindForPath("a.pam"), ImageKind::kPam);
   // Only the extension of the file itself counts, in any case; the .png in the folder's name plays
   // no part.
   EXPECT_EQ(ImageKindForPath("dir.png/a.PNG"), ImageKind::kPng);
   EXPECT_EQ(ImageKindForPath("a.pam.tmp"), std::nullopt);
   EXPECT_EQ(ImageKindForPath("pam"), std::nullopt);
+  EXPECT_EQ(ImageKindForPath("a.PAM"), ImageKind::kPam);
+  EXPECT_EQ(ImageKindForPath("a.tif"), std::nullopt);
+}
+
+TEST(ImageFileTest, PamFileReplacesAnOldOneCompletely) {
+  const TemporaryFolder folder;
+  FrameFixture frame(3, 2, VEXL_PIXEL_FORMAT_BGRA16);
+  // 32760 to 32783: the 15 samples from 32769 on are above the maximum.
+  frame.Number(32760);
+  WriteOutcome streamed;
+  const std::string pam = PamText(frame.view(), &streamed);
+  ASSERT_TRUE(streamed.ok) << streamed.error;
+  EXPECT_EQ(streamed.clampedSamples, 15u);
+  // The old file is longer than the image, so writing into it in place would leave a tail.
+  folder.Put("a.pam", std::string(pam.size() + 100, 'x'));
+  const WriteOutcome written = WriteImageFile(folder.File("a.pam"), ImageKind::kPam, frame.view());
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(written.clampedSamples, 15u);
+  EXPECT_EQ(FileBytes(folder.File("a.pam")), pam);
+  // The temporary file has become the image and is not left beside it.
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"a.pam"});
+}
+
+TEST(ImageFileTest, PngKindWritesAPngFile) {
+  if (!PngSupported()) GTEST_SKIP() << "built without libpng";
+  const TemporaryFolder folder;
+  FrameFixture frame(2, 5, VEXL_PIXEL_FORMAT_BGRA8);
+  const WriteOutcome outcome = WriteImageFile(folder.File("a.png"), ImageKind::kPng, frame.view());
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(FileBytes(folder.File("a.png")).substr(0, 26), PngStart(2, 5, 8));
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"a.png"});
+}
+
+TEST(ImageFileTest, FolderAtTheOutputPathIsAFailure) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder.File("a.pam"));
+  folder.Put("a.pam/inside.txt", "kept");
+  FrameFixture frame(1, 1, VEXL_PIXEL_FORMAT_BGRA8);
+  const WriteOutcome outcome = WriteImageFile(folder.File("a.pam"), ImageKind::kPam, frame.view());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(FileBytes(folder.File("a.pam/inside.txt")), "kept");
+}
+
+TEST(ImageFileTest, EmptyImagesAreRefusedAndTouchNoFile) {
+  const TemporaryFolder folder;
   // A width of 0 leaves no pixels although the height is 4, so one zero dimension is enough for a
   // refusal.
   FrameFixture empty(0, 4, VEXL_PIXEL_FORMAT_BGRA8);
-  const std::filesystem::path out = std::filesystem::temp_directory_path() / "corvelle-empty.pam";
+  const std::filesystem::path out = folder.File("empty.pam");
   const WriteOutcome outcome = WriteImageFile(out, ImageKind::kPam, empty.view());
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.error.find("empty"), std::string::npos) << outcome.error;
   // The refusal must also leave no file at the output path, not even one holding just a header.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // A file that was there before keeps its contents.
+  folder.Put("old.pam", "before");
+  EXPECT_FALSE(WriteImageFile(folder.File("old.pam"), ImageKind::kPam, empty.view()).ok);
+  EXPECT_EQ(FileBytes(folder.File("old.pam")), "before");
 }
 
 }  // namespace
